The recover() test for DirectorySwap describes the wrong rule. Its comment says that any existing target means the new tree is in place and the backup can go. The header, however, promises that an empty target also gets the backup back. The test should state that rule and check it for an empty target directory, because deleting the backup there would lose the last good tree.

The test divides the world with one bool, targetHasFiles. When it is false, the target directory is not created at all, and when it is true, the directory is created and a.txt with "current" is written into it. The comment above turns this into a rule about existence: a target that exists means a finished swap, so the backup is deleted. The contract of DirectorySwap::recover() is different. It says that the backup goes back when the target is missing or empty. An empty directory exists, so the comment gives the wrong answer for it, and the bool has no value that could describe it.

The gap matters because of the mistake it would let through. Suppose recover() only asked whether the target exists. The missing target would still give true and "previous", and the target with a.txt would still give false and "current", so both present cases would pass. With an empty target directory, that same logic would return false and delete the backup, and the old tree would be gone with nothing in its place. With the new case, the expected result for this input is true and the expected content of a.txt is "previous". The faulty logic would give false and an empty string, so two checks would fail.

I replace the bool with a small enum, TargetState, that has the values kMissing, kEmpty and kHasFiles. A second bool for an existing directory would also work, but it would allow the meaningless combination of a missing target that has files. A separate test for the empty directory would repeat the backup setup and the three checks after it. With three states in the table, the setup is two independent steps: create the directory unless the state is kMissing, and write the file only for kHasFiles. The two existing cases keep their inputs and their expected results.

Adding the empty case brings one trap. Missing and empty targets expect exactly the same outcome, so if the setup created the directory by accident in the missing case, or failed to create it in the empty case, the checks on recover() could not tell. I therefore assert, before calling recover(), that the target exists exactly when the state is not kMissing. It is an ASSERT because the later checks say nothing useful about a case whose starting point is wrong.

The comment has to change together with the table, and so does the test name, which says that the backup returns only where the target is gone. The new name speaks of a target that holds nothing, which covers both restoring cases. Anyone who selects this test by its full name has to use the new one. The check that no backup remains after recover() now applies to the empty case as well, which fits the promise that any leftover backup is removed. recover() itself needs no change, since the header already documents this behaviour.

@@ -43,16 +43,19 @@
   }
 }
 
-// The target decides what a leftover backup means. If the target is missing, the swap stopped
-// between the renames, so the backup is moved back and recover() returns true. If the target
-// exists, the new tree is already in place, so the backup is deleted and the result is false.
-TEST(DirectorySwap, RecoverPutsTheBackupBackOnlyWhereTheTargetIsGone) {
+// The target decides what a leftover backup means. If the target is missing or an empty directory,
+// the new tree is not in place, so the backup is moved back and recover() returns true. If the
+// target holds files, the new tree is already in place, so the backup is deleted and the result is
+// false.
+TEST(DirectorySwap, RecoverPutsTheBackupBackOnlyWhereTheTargetHoldsNothing) {
+  enum class TargetState { kMissing, kEmpty, kHasFiles };
   struct Case {
     const char* what;
-    bool targetHasFiles;
+    TargetState targetState;
     bool restored;
-  } cases[] = {{"crash between the renames", false, true},
-               {"crash after the second rename", true, false}};
+  } cases[] = {{"crash between the renames", TargetState::kMissing, true},
+               {"backup next to an empty target", TargetState::kEmpty, true},
+               {"crash after the second rename", TargetState::kHasFiles, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -60,10 +63,11 @@
     // The comma operator creates the backup directory first and then yields the file name, so the
     // directory exists by the time writeFile() runs.
     writeFile((std::filesystem::create_directories(backup), backup + "/a.txt"), "previous");
-    if (c.targetHasFiles) {
-      std::filesystem::create_directories(target);
-      writeFile(target + "/a.txt", "current");
-    }
+    if (c.targetState != TargetState::kMissing) std::filesystem::create_directories(target);
+    if (c.targetState == TargetState::kHasFiles) writeFile(target + "/a.txt", "current");
+    // A missing and an empty target expect the same outcome, so the checks below would not notice
+    // a setup that mixed them up.
+    ASSERT_EQ(pathExists(target), c.targetState != TargetState::kMissing);
     EXPECT_EQ(DirectorySwap::recover(target, backup), c.restored);
     EXPECT_EQ(readFile(target + "/a.txt"), c.restored ? "previous" : "current");
     EXPECT_FALSE(pathExists(backup));
